TestKey in the ManageModel tests manages most of its OpenSSL memory by hand. The constructor repeats the same fetch, convert and free steps for the modulus and the exponent. decrypt has to release its context at exactly the right point before an early return, and a comment is needed to explain why that is safe. Only the key itself has an owner that cleans up after it. Please give the numbers and the decryption context the same automatic release, and state the steps for a public value once. Key values, block length and decrypted text must stay as they are.

TestKey is the receiving side of the encryption checks, so its code should be easy to trust at a glance. At present it mixes two styles. The key pair sits in a unique_ptr with the PkeyFree deleter and needs no further thought. Everything else that OpenSSL allocates is a raw pointer, paired with a release call some lines further down.

The constructor shows this most clearly. It declares n and e as null pointers, lets EVP_PKEY_get_bn_param allocate both numbers, turns each into a C string with BN_bn2hex, copies each into a QString, and then needs four release calls: two OPENSSL_free and two BN_free. Every step appears twice, differing only in the parameter name and the target member. The comment there has to list what must be freed, which suggests that the code does not make ownership plain by itself.

In decrypt, each pass of the loop makes a context with EVP_PKEY_CTX_new and frees it right after EVP_PKEY_decrypt, before rc is looked at. That order is correct today, because the early return with "<decrypt failed>" comes after the release. It is fragile all the same: a new early return placed above EVP_PKEY_CTX_free would leak the context, and only a comment warns about it.

My approach is to extend the idea that KeyPtr already uses. PkeyFree is tied to one type, and writing two more structs like it would swap one kind of repetition for another. A small deleter that takes the release function as a template argument serves EVP_PKEY_free, EVP_PKEY_CTX_free and BN_free alike. KeyPtr keeps its name and still calls EVP_PKEY_free, so the key member does not change, and CtxPtr and NumberPtr stand beside it.

The hexadecimal strings are the exception. OPENSSL_free is a macro, so it cannot be passed as a template argument. I could write a separate deleter for it, but once the conversion lives in one function there is exactly one string to free, directly after it has been copied into a QString. So toHex keeps that single manual call, and a comment says why the release happens there.

The constructor then reads as what it is for. publicNumber fetches a named value and returns its owner, and toHex turns such a number into text. The modulus has to stay in a local variable, because BN_num_bytes needs it as well. The exponent is used once, so it can be a temporary: it lives until the end of the full expression, which means toHex has finished with it before BN_free runs. Calling publicNumber from the constructor body is safe, since the key member is already set by the initialiser list.

For a concrete case, take TestKey(512). The present lines give a modulusHex of 128 digits, an exponentHex of "010001" for the usual exponent 65537, and bytes equal to 64. The new lines make the same OpenSSL calls with the same parameter names, so the two strings have the same form and bytes is again 64. The modulus itself is random for each key, so only its length can be compared between one key and the next.

Now take decrypt with that key and 128 bytes of cipher text. The loop runs at positions 0 and 64, and today each pass creates one context and frees it by hand. With CtxPtr declared inside the loop body, each pass still creates one context, and it is released when the pass ends. If the second block fails, rc is zero or negative and the function returns "<decrypt failed>" in both versions, dropping the text of the first block. The only difference is that the context now lives slightly longer, until after the append to plain or until the return, which has no effect on the result. I keep one context per block instead of moving it out of the loop, because sharing it would be a separate change with its own question about reuse.

I leave failure handling otherwise alone. If key generation failed, the present constructor would pass a null number on to BN_bn2hex, and the new one does the same. Adding checks there would be a different piece of work, and a constructor is an awkward place for test assertions anyway. The comments do need care, though: the one that says the constructor has to free n and e becomes false, and so does the remark that the context is already released at the early return. The reason for the unusual return text still holds, so that part stays.

No new test is needed, because this is support code and its observable results do not move. What has to hold is that the public values still work for encryption, that cipher text of one and of two blocks decrypts to the expected text, and that the block length still matches the modulus. The tests that use TestKey probably cover all of this already, since a wrong value in any of the three members would make the decrypted text wrong.

@@ -24,11 +24,14 @@
 
 namespace {
 
-// Lets unique_ptr release the key through OpenSSL, which must free what it allocated.
-struct PkeyFree {
-    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+// Lets unique_ptr release an object through OpenSSL, which must free what it allocated. Free is
+// the release function that belongs to the type.
+template <auto Free> struct OpenSslFree {
+    template <typename T> void operator()(T* p) const { Free(p); }
 };
-using KeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree<EVP_PKEY_free>>;
+using CtxPtr = std::unique_ptr<EVP_PKEY_CTX, OpenSslFree<EVP_PKEY_CTX_free>>;
+using NumberPtr = std::unique_ptr<BIGNUM, OpenSslFree<BN_free>>;
 
 // A throw-away RSA key pair and its public values as hexadecimal text.
 struct TestKey {
@@ -38,23 +41,12 @@
     int bytes = 0;
 
     explicit TestKey(unsigned bits) : key(EVP_RSA_gen(bits)) {
-        BIGNUM* n = nullptr;
-        BIGNUM* e = nullptr;
-        // Given a null pointer, the call allocates the number itself, so the constructor has to
-        // free n and e, as well as the two hexadecimal strings.
-        EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_N, &n);
-        EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_E, &e);
-        char* nh = BN_bn2hex(n);
-        char* eh = BN_bn2hex(e);
-        modulusHex = QString::fromLatin1(nh);
-        exponentHex = QString::fromLatin1(eh);
+        const NumberPtr n = publicNumber(OSSL_PKEY_PARAM_RSA_N);
+        modulusHex = toHex(n);
+        exponentHex = toHex(publicNumber(OSSL_PKEY_PARAM_RSA_E));
         // The length of the modulus is also the length of one encrypted block: 128 bytes for 1024
         // bits, 64 for 512.
-        bytes = BN_num_bytes(n);
-        OPENSSL_free(nh);
-        OPENSSL_free(eh);
-        BN_free(n);
-        BN_free(e);
+        bytes = BN_num_bytes(n.get());
     }
 
     // Decrypts block by block, as the server does.
@@ -62,25 +54,40 @@
         const QByteArray cipher = QByteArray::fromHex(hex.toLatin1());
         QByteArray plain;
         for (qsizetype pos = 0; pos < cipher.size(); pos += bytes) {
-            EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key.get(), nullptr);
-            EVP_PKEY_decrypt_init(ctx);
-            EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
+            const CtxPtr ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
+            EVP_PKEY_decrypt_init(ctx.get());
+            EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING);
             QByteArray block(bytes, '\0');
             // Goes in as the room in the buffer and comes back as the length of the decrypted
             // text, which is shorter than the block because of the padding.
             size_t len = size_t(bytes);
             const int rc = EVP_PKEY_decrypt(
-                ctx, reinterpret_cast<unsigned char*>(block.data()), &len,
+                ctx.get(), reinterpret_cast<unsigned char*>(block.data()), &len,
                 reinterpret_cast<const unsigned char*>(cipher.constData() + pos), size_t(bytes));
-            EVP_PKEY_CTX_free(ctx);
-            // The context is already released here, so this early return leaks nothing. The text
-            // returned cannot match the expected layout, so the test fails with a readable
-            // message.
+            // The text returned cannot match the expected layout, so the test fails with a
+            // readable message.
             if (rc <= 0)
                 return "<decrypt failed>";
             plain += block.left(qsizetype(len));
         }
         return plain;
+    }
+
+private:
+    // One public value of the key, by its OpenSSL parameter name.
+    NumberPtr publicNumber(const char* name) const {
+        // Given a null pointer, the call allocates the number itself, so the caller gets an owner.
+        BIGNUM* number = nullptr;
+        EVP_PKEY_get_bn_param(key.get(), name, &number);
+        return NumberPtr(number);
+    }
+
+    static QString toHex(const NumberPtr& number) {
+        // The string is allocated by OpenSSL too and is freed as soon as it is copied.
+        char* hex = BN_bn2hex(number.get());
+        const QString text = QString::fromLatin1(hex);
+        OPENSSL_free(hex);
+        return text;
     }
 };
 
